A copy of the program that has a project open leaves a note beside it, so that others can say who holds it. Some of these notes are refused although their owner is running, and the owner then shows up as an unknown user. It happens when the login or the running command holds an emoji or an invisible character, when the system has no name for the user, and when the owner replaces its note just as another copy reads it. In these cases the holder should be identified from its note, and a crashed copy's note should stay usable.

The owner file is only worth something if another copy accepts it. parseOwner judges the decoded text as a whole, and a single character it dislikes makes it return false, so the user, the computer, the start time and the held file are lost together. The people affected then probably read that an unknown user holds the project. I see three ways in which a proper note, written by a running copy, ends up like that.

The first is the character check. parseOwner walks the decoded QString one QChar at a time and calls isPrint on each. A character outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint is false for a surrogate on its own. A printable emoji is therefore treated exactly like binary rubbish.

The writer does nothing to prevent this. recordValue calls simplified, which only deals with white space, and then left(MaxNameLength). A zero-width space or another format character in a login passes straight through and is refused by the reader. The cut also counts UTF-16 units, so it can fall between the two halves of a pair. The lone half then becomes a "?" in UTF-8, which the reader accepts as part of the value although nobody typed it. The system user and the computer name do not go through recordValue at all.

Take the command "Расчёт 📐". Under the present lines it goes into the "runs" line as it is. The reader meets the high surrogate 0xD83D, isPrint returns false, and the whole note is rejected. If both sides work with code points, the reader sees U+1F4D0, which is printable, and the command comes back as it was given.

For the cut, take 255 letters "a" followed by the same emoji, which makes 257 UTF-16 units. Today left(256) keeps the letters and one orphaned surrogate. In the new recordValue the emoji would bring 255 units to 257, above MaxNameLength, so the loop stops and writes the 255 letters. The limit stays in QChar units because the reader compares value.size() with the same constant.

I want one rule that both sides use, and that is isRecordable: a code point is allowed if it is printable and is not the replacement character. The reader also lets line breaks through, as it does today. The writer puts "_" in place of anything else, so "Анна" followed by a zero-width space is written as "Анна_". Turning emoji into "_" too would be simpler, but it would spoil names that the reader can perfectly well take.

I could instead let the reader skip a bad line and keep the others. I prefer to leave it strict. Its check also keeps out files that were never notes, and a more forgiving reader would start naming owners from half-damaged text. Making the writer produce only what the reader accepts solves the problem without weakening that.

The second way is a system user without a name. ProcessOwnerName can come back empty when the account has no entry and USER is not set, which is common in containers. The note then says "user=" with nothing after it, and parseOwner most likely refuses a note with no user. So recordUser writes the effective user id instead, for example 1000. I keep this at the place where the note is written and do not touch ProcessOwnerName, since other code may rely on what it returns.

The third way is a race. The owner replaces its note when the login or the command changes, probably by renaming a fresh file over the old name. In readOwnerFile the identity of the file is taken first and the O_PATH descriptor is opened afterwards. If the replacement lands between these two steps, IdentityOf(pathFd) differs from id. If it lands after the openat, st_nlink is 0. Both cases currently end as Unreadable, although a complete new note already lies under the same name.

These two conditions are exactly what distinguishes a replaced file from a bad one, so I give them their own result, Replaced, and have readOwnerFile start over when it sees it. Each attempt is a full readOwnerFileOnce, so every check on links, regular files and the project's own files is made again for the new file. Simply dropping the identity comparison would be shorter, but it is what guarantees that the file opened for reading is the one that was checked.

The number of attempts needs a bound, because an owner that keeps changing its note must not hold up the reader. After MaxReadAttempts, which is 8, the result is Unreadable, as it is today after one. There is one visible side effect. If the owner removes its note right after the openat, the link count is also 0, and today that counts as an unreadable note. The second attempt no longer finds the name and returns NotOwnerFile, which is right for a project that has just been released.

Moving the actual read into readThrough keeps readOwnerFileOnce easy to follow. It opens the file through /proc/self/fd with the same flags and keeps the limit of MaxOwnerFileBytes. The final condition still demands a known id, a regular file and a link count of 1. Only the mismatch and the zero link count are taken out beforehand.

filesOfGoneCopies needs a matching change. It compares owner.computer with thisComputer(), but the note now holds the computer name after recordValue, so the comparison has to use the same form. For an ordinary host name the two are identical. This function also gains from the fix, because a crashed copy's "file" line is only used when parseOwner accepts the note. With a printable emoji in the command, that line now counts, and GoneCopysRecord can recognise the file where it previously ignored the note.

Tests should note a login and a command with an emoji, claim a project, and check that a copy of the note under another computer's name gives both back unchanged. Further cases are a zero-width space that turns into "_", and 255 letters plus an emoji that come back as 255 letters. A note containing a control character must still be refused. The race is hard to hit on demand, but a thread that calls NoteOwnCommand in a loop while another process lists the owners should exercise it, and that process should see a named user.

@@ -30,6 +30,9 @@
 constexpr qsizetype MaxOwnerFileBytes = 4096;
 // The longest user or computer name taken from a file.
 constexpr qsizetype MaxNameLength = 256;
+// How many times an owner file is looked at anew when its owner replaces it
+// in the middle of the reading.
+constexpr int MaxReadAttempts = 8;
 // How many holders the question names one by one.
 constexpr qsizetype MaxOwnersNamed = 5;
 
@@ -47,6 +50,14 @@
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|.\\s]"));
     safe.replace(bad, QStringLiteral("_"));
     return safe;
+}
+
+// Whether a value in an owner file may hold the character c, a whole code
+// point (half of a surrogate pair is never printable by itself). The writer
+// and the reader both go by it: a file with any other character is refused.
+bool isRecordable(char32_t c)
+{
+    return c != char32_t(QChar::ReplacementCharacter) && QChar::isPrint(c);
 }
 
 // The computer's part of an owner file's name: at most 64 bytes (a host
@@ -116,16 +127,32 @@
 
 enum class OwnerFileRead {
     NotOwnerFile, // a link, a folder, a device, one of the project's files, or gone
+    Replaced, // no longer the file under the name by the time it was opened
     Unreadable,
     Read,
 };
 
-// Reads the owner file `name` of the folder dirFd: only a regular file of
-// one name that is none of the project's files, at most MaxOwnerFileBytes,
-// and never through a link.
+// Reads the file that pathFd names (a descriptor not open for reading);
+// false where it cannot be opened or is longer than MaxOwnerFileBytes.
+bool readThrough(int pathFd, QByteArray* text)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(pathFd);
+    const int fd = ::open(opened.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text->resize(MaxOwnerFileBytes + 1);
+    const qsizetype got = std::max<qsizetype>(ReadAt(fd, text->data(), text->size(), 0), 0);
+    text->resize(got);
+    ::close(fd);
+    return got <= MaxOwnerFileBytes;
+}
+
+// One attempt to read the owner file `name` of the folder dirFd: only a
+// regular file of one name that is none of the project's files, at most
+// MaxOwnerFileBytes, and never through a link.
 // *written is when the file was last written.
-OwnerFileRead readOwnerFile(int dirFd, const QByteArray& name, const std::vector<FileId>& project, QByteArray* text,
-                            qint64* written)
+OwnerFileRead readOwnerFileOnce(int dirFd, const QByteArray& name, const std::vector<FileId>& project,
+                                QByteArray* text, qint64* written)
 {
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -144,20 +171,30 @@
         return OwnerFileRead::NotOwnerFile;
     OwnerFileRead result = OwnerFileRead::Unreadable;
     struct stat now {};
-    if (::fstat(pathFd, &now) == 0 && id && IdentityOf(pathFd) == id && S_ISREG(now.st_mode) && now.st_nlink == 1) {
-        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(pathFd);
-        const int fd = ::open(opened.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            text->resize(MaxOwnerFileBytes + 1);
-            const qsizetype got = std::max<qsizetype>(ReadAt(fd, text->data(), text->size(), 0), 0);
-            text->resize(got);
-            if (got <= MaxOwnerFileBytes)
-                result = OwnerFileRead::Read;
-            ::close(fd);
-        }
+    if (::fstat(pathFd, &now) == 0) {
+        // The owner changes its file by renaming a new one over it: the file
+        // opened is then another than the one seen, or has no name left.
+        if (IdentityOf(pathFd) != id || now.st_nlink == 0)
+            result = OwnerFileRead::Replaced;
+        else if (id && S_ISREG(now.st_mode) && now.st_nlink == 1 && readThrough(pathFd, text))
+            result = OwnerFileRead::Read;
     }
     ::close(pathFd);
     return result;
+}
+
+// Reads the owner file as readOwnerFileOnce does, and starts over, with
+// every check made again, where the file was replaced meanwhile. One that is
+// replaced at each of MaxReadAttempts attempts counts as unreadable.
+OwnerFileRead readOwnerFile(int dirFd, const QByteArray& name, const std::vector<FileId>& project, QByteArray* text,
+                            qint64* written)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const OwnerFileRead read = readOwnerFileOnce(dirFd, name, project, text, written);
+        if (read != OwnerFileRead::Replaced)
+            return read;
+    }
+    return OwnerFileRead::Unreadable;
 }
 
 // The user, computer, time and process start of an owner file's text; false
@@ -165,8 +202,8 @@
 bool parseOwner(const QByteArray& text, ProjectOwner* owner, quint64* started, QString* heldFile = nullptr)
 {
     const QString decoded = QString::fromUtf8(text);
-    for (const QChar c : decoded)
-        if (c == QChar::ReplacementCharacter || (!c.isPrint() && c != u'\n' && c != u'\r'))
+    for (const char32_t c : decoded.toUcs4())
+        if (!isRecordable(c) && c != U'\n' && c != U'\r')
             return false;
     ProjectOwner read;
     for (const QString& line : decoded.split(u'\n')) {
@@ -383,11 +420,27 @@
 OwnRecord ownRecord;
 std::map<QString, QString> claimed; // path: when claimed
 
-// One line of an owner file: no line break, no longer than a reader takes.
+// A value of an owner file as a reader takes it: no line break, "_" for every
+// character that is not recordable, and no longer than MaxNameLength, cut
+// between whole characters.
 QString recordValue(const QString& text)
 {
-    QString value = text.simplified();
-    return value.left(MaxNameLength);
+    QString value;
+    for (const char32_t c : text.simplified().toUcs4()) {
+        const QString next = isRecordable(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+        if (value.size() + next.size() > MaxNameLength)
+            break;
+        value += next;
+    }
+    return value;
+}
+
+// The system's user as the own file names them: by number where the system
+// has no name for them, since a file that names no user is refused.
+QString recordUser()
+{
+    const QString user = recordValue(ProcessOwnerName());
+    return user.isEmpty() ? QString::number(geteuid()) : user;
 }
 
 // Writes the own file beside the project at path (under ownMutex).
@@ -398,7 +451,7 @@
     // "file": the file held, which the log beside the name is of while the
     // program writes it (read again should the program die with it there).
     QString text = QStringLiteral("user=%1\ncomputer=%2\npid=%3\nstarted=%4\nsince=%5\nfile=%6\n")
-                       .arg(ProcessOwnerName(), thisComputer(), ProcessTag(),
+                       .arg(recordUser(), recordValue(thisComputer()), ProcessTag(),
                             QString::number(processStartTime(QCoreApplication::applicationPid())), since,
                             fileIdentity(path));
     if (!ownRecord.programUser.isEmpty())
@@ -508,7 +561,7 @@
         quint64 started = 0;
         QString file;
         // The computer the file names, and the one its name says: both this one.
-        if (parseOwner(text, &owner, &started, &file) && owner.computer == thisComputer() && !file.isEmpty()
+        if (parseOwner(text, &owner, &started, &file) && owner.computer == recordValue(thisComputer()) && !file.isEmpty()
             && !stillHolds(owner.pid, started, written))
             files << file;
     }
